ReplyBodiesAreCapped judges a streamed reply from a byte count that is read as soon as the client call returns, while the server may still be producing pieces. The check that the server stopped early can therefore pass before the server has stopped, and late pieces of an abandoned stream can be counted into a later case and fail it. Make the streamed cases judge the final count of their own stream, and also check whether that stream ended whole or broke off as the case expects. A stream that does not end in reasonable time should fail the test.

The handler in ReplyBodiesAreCapped adds kChunk to one atomic, streamed, each time a piece is produced. The loop sets streamed to zero at the start of a case, calls Do, and reads the counter once the call has returned. This assumes that the server is finished with the stream by then, and nothing in these lines ensures it. The pieces are produced on the server's I/O threads, and the handler passes an empty done callback to StreamLater, so the test never learns when a stream is over.

The assumption matters most in the refused case. Take a streamed body of 256 MiB with a cap of 1 MiB. Do fails once the cap is passed, and the test then expects streamed to be below c.size / 4, which is 67108864 bytes. The comment on that line says that the server stopped early, but the value is only a snapshot taken while the server may still be running. If the server kept producing pieces into a dead connection until all 256 MiB were gone, the snapshot could still be small and the check would pass. With the new lines the test first waits for the stream's end. Such a server would then show either 268435456 bytes sent or a stream that ended well, and both fail the case.

The second consequence is a false failure. The counter is shared by all cases, so a piece that the abandoned stream produces after the reset is added to whichever case is running. For a dropped 8 MiB stream the expected count is exactly 8388608. One late piece of 65536 bytes makes it 8454144, and EXPECT_EQ fails although the client and the server both behaved correctly. With a counter that belongs to the request, the same late piece goes to the old stream's own count, and the 8 MiB case still sees 8388608.

There is also a lifetime problem in the same place. The handler and the piece callback hold streamed by reference, and streamed is a local of the test body. The server belongs to the fixture and is probably stopped only after the body has returned. A stream that is still running when an ASSERT leaves the body early would then write to a destroyed atomic. Whatever the callbacks share with the test therefore has to be owned by the callbacks as well, which is why I hold it in shared_ptr and capture it by value.

The signal I need already exists. LaterStream has a done callback that receives the first failure, or Ok once everything went out, and StreamLater calls it after End or Cut. At that point no further piece is produced, so the count is final. I let the handler create a counter for each request, and done hands the count and the status to the test together as one StreamEnd. The pieces and done of one stream run one after another, so a plain size_t is enough for that counter.

I considered smaller repairs. Sleeping before reading the counter would only make the race less likely and would slow down each streamed case. Polling the counter until it stops changing has the same weakness, because a slow write looks just like a finished stream. A separate atomic for each case would cure the false failure, but it would still read the count too early. Waiting for done settles both, and it also gives me the status to check.

The hand-over is a small class, StreamEnds, with a mutex, a condition variable and one optional slot. One slot is enough because the test takes the end of each stream before it sends the next request, and a missing end leaves the test through ASSERT_TRUE. Take empties the slot, so an end cannot be read twice. I considered a std::promise, but the handler is installed once and serves several streams, so the promise would have to be replaced between requests, which needs its own synchronisation.

The wait needs a limit, or a server that never notices the closed connection would hang the test. I choose 10 seconds. The server's default write timeout is 30 seconds, so a stream that ends only through that timeout counts as a failure here. That is what I want, because a client that has gone should make the next writes fail promptly. The duration took is measured before the wait, so the existing bound on the client's call still covers only that call.

The checks on the reply come before the wait, so an unexpected client failure is reported with its own message instead of being hidden behind a timeout. After that, both outcomes share one block. The stream's status must be ok exactly when the case expects success. A successful stream must have sent c.size bytes, and a refused one must have sent less than a quarter. I compare only ok() for the broken stream, since the code and text of that failure belong to the server and are not what this test is about.

One streamed case gains a check that it did not have. The exact count used to be compared only when c.drop and c.stream were both set, so a stream that just fits its cap was judged from the client side alone. A 1 MiB stream is 16 pieces of 65536 bytes, so the server must now report 1048576 bytes and an Ok end. The checks on the reply's status, body size, body_cut and error text keep their expectations, and cases without streaming skip the wait.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http/server.h"
 #include "httpclient/http_client.h"
@@ -13,6 +18,33 @@
 namespace qpm::httpclient {
 namespace {
 using namespace std::chrono_literals;
+
+// How one streamed reply went on the server's side.
+struct StreamEnd {
+  size_t sent = 0;  // bytes of all pieces produced
+  Status status;    // the first failure, or Ok once all went out
+};
+
+// Hands the end of a streamed reply from the server's threads to the test, one stream at a time.
+class StreamEnds {
+ public:
+  void Put(StreamEnd end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    end_ = std::move(end);
+    arrived_.notify_one();
+  }
+  // Waits for the end and takes it; none when `limit` passes first.
+  std::optional<StreamEnd> Take(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait_for(lock, limit, [this] { return end_.has_value(); });
+    return std::exchange(end_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::optional<StreamEnd> end_;
+};
 
 class OutgoingHttpTest : public testing::Test {
  protected:
@@ -78,14 +110,15 @@
 // rest read and dropped, and the call stands.
 TEST_F(OutgoingHttpTest, ReplyBodiesAreCapped) {
   static constexpr size_t kChunk = 64 << 10;
-  std::atomic<size_t> streamed{0};
-  Serve([&](http::Context& c) {
+  auto ends = std::make_shared<StreamEnds>();  // shared: a stream may outlive the test's body
+  Serve([ends](http::Context& c) {
     size_t size = std::stoul(c.Query("size"));
     if (c.Query("stream").empty()) return c.Data(200, "application/octet-stream", std::string(size, 'b'));
-    testing_support::StreamLater(c, {200, (size + kChunk - 1) / kChunk, [&streamed](size_t) {
-                                       streamed += kChunk;
+    auto sent = std::make_shared<size_t>(0);
+    testing_support::StreamLater(c, {200, (size + kChunk - 1) / kChunk, [sent](size_t) {
+                                       *sent += kChunk;
                                        return std::string(kChunk, 's');
-                                     }, {}});
+                                     }, [ends, sent](Status status) { ends->Put({*sent, std::move(status)}); }});
   });
   constexpr size_t kMiB = 1 << 20;
   struct Case {
@@ -100,7 +133,6 @@
       {8 * kMiB, false, kMiB, true, true}, {8 * kMiB, true, kMiB, true, true},
   };
   for (const auto& c : cases) {
-    streamed = 0;
     Request req;
     req.url = base_ + "/body?size=" + std::to_string(c.size) + (c.stream ? "&stream=1" : "");
     req.max_body_bytes = c.cap;
@@ -115,17 +147,21 @@
       EXPECT_EQ(reply->status, 200) << what;
       EXPECT_EQ(reply->body.size(), std::min(c.size, c.cap)) << what;
       EXPECT_EQ(reply->body_cut, c.size > c.cap) << what;
-      if (c.drop && c.stream) {
-        EXPECT_EQ(streamed.load(), c.size) << what;  // read to its end
-      }
-      continue;
+    } else {
+      EXPECT_EQ(reply.status(), UnavailableError("GET " + base_ + "/body: the reply body is larger than " +
+                                                 std::to_string(c.cap) + " bytes"))
+          << what;
+      EXPECT_LT(took, 10s) << what;
     }
-    EXPECT_EQ(reply.status(), UnavailableError("GET " + base_ + "/body: the reply body is larger than " +
-                                               std::to_string(c.cap) + " bytes"))
-        << what;
-    EXPECT_LT(took, 10s) << what;
-    if (c.stream) {
-      EXPECT_LT(streamed.load(), c.size / 4) << what;  // the server stopped early
+    if (!c.stream) continue;
+    // The call may return before the server is through with the stream; its count is final then.
+    auto end = ends->Take(10s);
+    ASSERT_TRUE(end.has_value()) << what << ": the server has not ended the stream";
+    EXPECT_EQ(end->status.ok(), c.ok) << what << ": " << end->status.message();
+    if (c.ok) {
+      EXPECT_EQ(end->sent, c.size) << what;  // read to its end
+    } else {
+      EXPECT_LT(end->sent, c.size / 4) << what;  // the server stopped early
     }
   }
 }
